Calling Dev_to_MainLink while a link is already open loses the earlier status pipe: its handle is overwritten without being closed, so the old pipe name stays occupied. Linking twice to the same machine and kind even leaves the link without a usable pipe.

Let a program move to another machine or kind by linking again. The earlier link should be closed first, including its watch, and the caller starts a new watch as after any link. Linking again to the same machine and kind should keep a link that is still intact, and reopen one that is not.

Dev_to_MainLink calls Dev_to_MainWatchInit unconditionally, and Dev_to_MainWatchInit assigns the result of Nmp_MakePipe straight to s.pipe. Nothing there looks at the value s.pipe held before. When a link is already open, the old server handle is lost, although the pipe behind it still exists. The devlink header says one process holds one link at a time, but linking a second time does not enforce that.

Two inputs show the effect. After Dev_to_MainLink(101, 31), a call of Dev_to_MainLink(102, 31) overwrites the handle of \PIPE\DMI101-31, and no later close can reach it. If the program then returns to machine 101, Nmp_MakePipe fails, because the pipe layer allows one server instance per name. Calling Dev_to_MainLink(101, 31) twice is worse: the second Nmp_MakePipe collides with our own first pipe, s.pipe becomes INVALID_HANDLE_VALUE, and the function still returns 1.

I want Dev_to_MainLink to look at the state first and choose between three cases. If no handle is held, it opens the link as it does now. If the open link already serves the requested machine and kind, it keeps the handles and skips Dev_to_MainWatchInit. In any other case it calls Dev_to_MainClose with the stored ids and then opens the new link. With the inputs above, the move to 102 closes the pipe of 101 first, and the repeated link to 101 keeps the pipe it has.

Closing on every repeated call would be shorter, but it would stop a working watch just because a caller asked for the link it already has. The opposite shortcut, comparing only the ids, is too weak. A link whose pipe or mutex could not be made also has matching ids, and a repeated call is a natural way to try again. So keeping the link requires both handles and, if a watch thread was started, that s.alive is still true. A link whose watch has ended is reopened, so the caller gets one on which a watch can start again.

I keep the decision in Dev_to_MainLink and not in Dev_to_MainWatchInit. The latter is public too, and its result reports whether both the pipe and the mutex exist. A direct caller may rely on getting 0 when the name is taken, so I only put a comment there saying that it overwrites the handles. If Dev_to_MainWatchInit was called on its own before, a handle is held while the stored ids are probably still zero. The id comparison then fails for a real machine, and the handles are closed before the new link opens.

Locking needs care. std::mutex is not recursive, and both Dev_to_MainClose and Dev_to_MainWatchInit take s.lock, directly or through what they call. I therefore read the two conditions and the stored ids inside a short scope and make the calls after it ends. Another thread could link in between, but the link is meant to be opened and closed by the thread that owns it, so I do not add a second lock for that.

Callers can notice the switch. Dev_to_MainClose unlinks before it closes, so a running watch gets its state-255 message and posts it to its window, and the unlink may take up to its 2 s limit. I do not restart the watch for the new link, because callers start one themselves after linking and a second start could collide with theirs. The device definition is still read in every case, so a repeated link picks up a changed device byte as it does today.

Tests should link to 101 and then 102, and check that the first pipe name can be served again and that DevLink_MachineId returns 102. A second test should link twice to the same machine with a running watch, and check that DevLink_WatchRunning stays true and that a status message still arrives. A third should end the watch, link again, and start a new one. It still has to be checked that s.alive is already set when Dev_to_MainWatchStart returns, since the second test depends on it.

@@ -15,6 +15,24 @@
   return state;
 }
 
+namespace {
+
+// Whether an earlier link still holds a handle that must be closed before a new link overwrites
+// it. Called with the state's lock held.
+bool HoldsHandles(const DevLinkState& s) {
+  return s.pipe != INVALID_HANDLE_VALUE || s.mutex || s.thread;
+}
+
+// Whether the open link can go on serving this machine and kind: pipe and mutex both exist, and a
+// watch that was started has not ended. Called with the state's lock held.
+bool ServesLink(const DevLinkState& s, int machine_id, int kind) {
+  if (s.machine_id != machine_id || s.kind != kind) return false;
+  if (s.pipe == INVALID_HANDLE_VALUE || !s.mutex) return false;
+  return !s.thread || s.alive;
+}
+
+}  // namespace
+
 // The name is formed and handed out even when the pipe or mutex fails; machine 101, kind 31 gives
 // \PIPE\DMI101-31 and mutex SEM32_VEK_DMI101-31.
 int Dev_to_MainWatchInit(int machine_id, int kind, char* out_name) {
@@ -24,6 +42,8 @@
   if (out_name) std::memcpy(out_name, name, sizeof name);
   std::lock_guard<std::mutex> hold(s.lock);
   std::memcpy(s.pipe_name, name, sizeof name);
+  // The pipe and mutex handles are overwritten from here on; Dev_to_MainLink closes an earlier
+  // link before it calls this.
   s.pipe = Nmp_MakePipe(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_WRITE_THROUGH, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE,
                         kDevStatusSize);
   if (s.pipe == INVALID_HANDLE_VALUE) DbgPrt_Printf("Dev_to_MainWatchInit  !Nmp_MakePipe\n");
@@ -37,12 +57,26 @@
 }
 
 // Init's answer is ignored, so orders work even without a status pipe; the definition buffer is
-// zeroed first, and its byte 52 becomes the device byte.
+// zeroed first, and its byte 52 becomes the device byte. Linking again to the same machine and
+// kind keeps an intact link with its watch; any other open link is closed first.
 int Dev_to_MainLink(int machine_id, int kind) {
-  Dev_to_MainWatchInit(machine_id, kind, nullptr);
+  DevLinkState& s = DevLink_State();
+  bool keep, held;
+  int open_machine_id, open_kind;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    keep = ServesLink(s, machine_id, kind);
+    held = HoldsHandles(s);
+    open_machine_id = s.machine_id;
+    open_kind = s.kind;
+  }
+  // The close and the init take the lock themselves, so they run outside it.
+  if (!keep) {
+    if (held) Dev_to_MainClose(open_machine_id, open_kind);
+    Dev_to_MainWatchInit(machine_id, kind, nullptr);
+  }
   unsigned char definition[kVekDeviceDefSize] = {};
   device_machine_read(machine_id, definition);
-  DevLinkState& s = DevLink_State();
   std::lock_guard<std::mutex> hold(s.lock);
   s.machine_id = machine_id;
   s.kind = kind;
@@ -76,6 +110,7 @@
 }
 
 // The unlink needs the running watch and its pipe, so it must come before the close.
+// Dev_to_MainLink also comes here, with the stored ids, to leave an earlier link.
 int Dev_to_MainClose(int machine_id, int kind) {
   Dev_to_MainWatchUnLink(machine_id, kind);
   Dev_to_MainWatchClose();
